On the AVX-512 VBMI path, looking up one place's entry costs more than decimal digits need. Each of the two columns is kept as 192 entries in three registers, although a step only ever combines digits 0 to 9. Every column is therefore searched twice per step, and one of the two answers is thrown away.

Please make the path hold only the entries that decimal digits can reach, so that a step does a single table lookup per column. The bytes must still come from the adder's table, and results for decimal digits must stay exactly the same.

A step on this path takes a first digit f and a second digit s for each of 32 places. It needs two bytes of each place's entry: the one without an incoming carry and the one with it. `lookUp` currently forms the table's own index f * 16 + s and searches a column that `columns` has loaded into three registers, covering entries 0 to 63, 64 to 127 and 128 to 191.

Three registers are one too many for a single instruction. `_mm512_permutex2var_epi8` searches two registers, so the third needs its own `_mm512_permutexvar_epi8`, and a blend on index bit 7 decides which answer counts. This happens for both columns, so one call does four table permutes and two blends, on top of building the index and extracting the mask `upper`. Half of the permute results are discarded at every place.

The cause is the spacing of the index, not the amount of data. With both digits in 0 to 9 there are only 100 pairs, but f * 16 + s spreads them up to 0x99, which is 153. The entries whose second digit is 10 to 15 take up room in the registers and are never wanted. Packed without those gaps, 100 bytes fit into the 128 bytes that one two-register permute covers.

So I store the entry for f and s at f * 10 + s. The largest index is 99. Bit 6 of the index then selects the register and bits 0 to 5 the byte within it, which is exactly how `_mm512_permutex2var_epi8` reads its index. The mask, the second permute and the blend are no longer needed, and `part` shrinks from `[2][3]` to `[2][2]`.

The index now needs ten times the first digit instead of a shift by four. AVX-512 has no byte multiply, and building the product from shifts and adds takes several operations. A byte shuffle through the sixteen values 0, 10, 20 up to 90, padded with zeros, does it in one, because f is always a valid shuffle index. Adding s cannot overflow a byte. The index therefore still takes two operations, as the shift and the OR do today. The constant lives in a small private helper, `packedRows`, much as the shared base keeps its own shuffle constant private.

I considered keeping f * 16 + s and only dropping the blend, for example with a zero-masked permute of the third register, but that still leaves two permutes per column. I also considered computing the digit sum arithmetically, since VBMI is not needed for that. That would abandon the design in which every digit and every carry comes from `adderTable`, so I rule it out. Only the position of the bytes inside the registers should change, not where they come from.

For loading the columns I prefer a plain double loop over f and s to vector code. The present loader picks every fourth byte with permutes, which suits a layout that copies the table in order. The packed layout skips six entries after every ten, and doing that with permutes would be hard to read. The vector kernels build each pair of columns on first use and keep it for the rest of the process, so the loader's speed hardly matters. I address the table through `kAdderRowBytes` and `kAdderEntryBytes` and avoid its inline offset functions, because the kernels are written not to call the library's shared inline functions from code built for a wider instruction set.

Take 7 + 8 as an example. Today the index is 0x78, or 120, so bit 7 is clear and the two-register permute finds the entry at byte 56 of the second register. It gives 0x15 without a carry and 0x16 with one. The separate permute also reads byte 56 of the third register, which belongs to entry 184, and the blend drops that answer. With the packed layout the index is 78, which is byte 14 of the second register. That byte was copied from offset 480 of the table plus the column, so it again gives 0x15 and 0x16.

The subtraction 9 - 4 exercises the other branch. Its index today is 0x94, or 148, so bit 7 is set and the answer comes from byte 20 of the third register: 0x05, or 0x04 with a borrow. Meanwhile the two-register permute reads entry 20, which stands for 1 - 4, and its 0x17 is discarded. With the packed layout the index is 94, byte 30 of the second register, and the results are again 0x05 and 0x04 with nothing computed in vain.

The one difference lies outside the accepted inputs. Today a second digit of 10 to 15 next to a decimal first digit happens to find its real table entry. With f * 10 + s, the pair 3 and 12 would land on the entry for 4 and 2. The kernels' description of `lookUp` requires both digits to be 0 to 9, and the addition kernel refuses nibbles above 9 before it steps. Multiplication and division probably keep such operands away from the vector kernels as well, but that is worth checking in the code that prepares their work. I state the requirement next to the index so that nobody relies on the old accident.

The signatures of `columns` and `lookUp` stay as they are, so the kernel templates need no adjustment. The introductory comment describes three registers and the index byte f * 16 + s, so it has to be rewritten along with the code. The design document may describe the same layout and should be checked too. I leave the warning suppression for GCC alone, since it concerns the intrinsics in general and costs nothing.

A test should pin down all 100 digit pairs for addition and subtraction, with and without an incoming carry, against the scalar path. The register boundary deserves an explicit case: 6 and 3 give index 63 and 6 and 4 give index 64. Comparing whole products and quotients with the scalar reference on a processor that has VBMI then covers the loader and the lookup together. I have no timings, so I claim only that there is less work per step, not a particular speedup.

@@ -1,8 +1,9 @@
 // The vector path with AVX-512 VBMI: `vpermi2b` looks up 64 bytes in a
-// 128-byte table held in two registers and `vpermb` in a 64-byte one, so
-// one column of the table's entries 0 to 191 (every index whose first digit
-// is decimal lies below 0xA0) sits in three registers, and each place is
-// looked up by its whole index byte f * 16 + s. Compiled with the AVX-512
+// 128-byte table held in two registers. Both digits of a step are 0 to 9,
+// so only 100 entries of one column of the table are ever read; packed
+// without the gaps between them, the entry for f and s at f * 10 + s, they
+// fit into two registers, and each place takes one lookup a column, its
+// bytes still those of adderTable. Compiled with the AVX-512
 // F, BW, VL and VBMI instructions; used only when the processor has them
 // (adder_path.cpp).
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
@@ -26,43 +27,46 @@
 struct Avx512Lanes : WholeRegister {
   static constexpr int kShortDivisor = 1;
 
-  // For the two columns: entries 0 to 63, 64 to 127 and 128 to 191.
+  // The values a digit of a step takes, and the bytes of two registers,
+  // which have room for every pair of them.
+  static constexpr std::size_t kDigitValues = 10;
+  static constexpr std::size_t kPackedBytes = 128;
+  static_assert(kDigitValues * kDigitValues <= kPackedBytes);
+
+  // For the two columns: the table's byte for first digit f and second digit
+  // s at f * 10 + s, 0 to 63 in one register and 64 to 99 in the other,
+  // whose last 28 bytes are zeros and never read.
   struct Columns {
-    __m512i part[2][3];
+    __m512i part[2][2];
   };
 
   static Columns columns(const unsigned char* table, unsigned op) {
-    // Byte j of the pick: the column's byte of entry j mod 32 among the 128
-    // bytes of two registers.
-    alignas(64) unsigned char pick[64];
-    for (int j = 0; j < 64; ++j) pick[j] = static_cast<unsigned char>(kAdderEntryBytes * (j % 32));
-    const __m512i base = _mm512_load_si512(pick);
+    // Packed a byte at a time: the columns are made once in a process
+    // (columnsOnce), and every step after that only reads them.
     Columns c;
     for (unsigned k = 0; k < 2; ++k) {
-      const __m512i index = _mm512_add_epi8(base, _mm512_set1_epi8(static_cast<char>(op + k)));
-      for (int r = 0; r < 3; ++r) {
-        const unsigned char* bytes = table + 64 * kAdderEntryBytes * static_cast<std::size_t>(r);
-        const __m512i first = _mm512_permutex2var_epi8(_mm512_loadu_si512(bytes), index,
-                                                       _mm512_loadu_si512(bytes + 64));
-        const __m512i second = _mm512_permutex2var_epi8(_mm512_loadu_si512(bytes + 128), index,
-                                                        _mm512_loadu_si512(bytes + 192));
-        c.part[k][r] = _mm512_mask_blend_epi8(0xFFFFFFFF00000000u, first, second);
+      alignas(64) unsigned char packed[kPackedBytes] = {};
+      for (std::size_t f = 0; f < kDigitValues; ++f) {
+        const unsigned char* row = table + kAdderRowBytes * f + op + k;
+        for (std::size_t s = 0; s < kDigitValues; ++s) {
+          packed[kDigitValues * f + s] = row[kAdderEntryBytes * s];
+        }
       }
+      for (int r = 0; r < 2; ++r) c.part[k][r] = _mm512_load_si512(packed + 64 * r);
     }
     return c;
   }
 
   static void lookUp(const Columns& c, __m256i first, __m256i second, __m256i& none,
                      __m256i& with) {
-    const __m512i index =
-        _mm512_zextsi256_si512(_mm256_or_si256(_mm256_slli_epi16(first, 4), second));
-    // Entries from 128 up: index bit 7 set.
-    const __mmask64 upper = _mm512_movepi8_mask(index);
+    // f * 10 + s, at most 99 as both digits are 0 to 9: bit 6 picks the
+    // register, bits 0 to 5 the byte in it.
+    const __m256i rows = _mm256_shuffle_epi8(packedRows(), first);
+    const __m512i index = _mm512_zextsi256_si512(_mm256_add_epi8(rows, second));
     __m256i out[2];
     for (int k = 0; k < 2; ++k) {
-      const __m512i low = _mm512_permutex2var_epi8(c.part[k][0], index, c.part[k][1]);
-      const __m512i high = _mm512_permutexvar_epi8(index, c.part[k][2]);
-      out[k] = _mm512_castsi512_si256(_mm512_mask_blend_epi8(upper, low, high));
+      out[k] = _mm512_castsi512_si256(
+          _mm512_permutex2var_epi8(c.part[k][0], index, c.part[k][1]));
     }
     none = out[0];
     with = out[1];
@@ -97,6 +101,14 @@
 
   static std::uint32_t equalMask(__m256i a, __m256i b) { return _mm256_cmpeq_epi8_mask(a, b); }
   static std::uint32_t lessMask(__m256i a, __m256i b) { return _mm256_cmplt_epu8_mask(a, b); }
+
+ private:
+  // Where each first digit's entries start in a packed column, 10 times the
+  // digit, for a byte shuffle by the digit (in both halves alike).
+  static __m256i packedRows() {
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 0, 0, 0));
+  }
 };
 
 }  // namespace
